The model generator promises that the medal is one uncracked surface, with every vertex within 0.07 of the plane and the emblem and rim meeting exactly. None of this is checked: a design change that opens a slit, overlaps faces, leaves a vertex without a face or exceeds the height limit is still written as a good model. Such a design should make `write_head_model` return false. Each failure line on stderr should also name the mesh and give a position in drawing axes, because "a face with no area" alone does not say where to look. The bytes generated for today's design must not change.

The comment at the head of the generator makes strong claims about the result: the surface is a height field, and the two meshes meet on the circle of radius 3.45 at bitwise equal positions, so there are no cracks. The comment above `FIELD_Z` adds that everything stays within 0.07 of the plane. Those are statements of intent. Once `build_emblem` and `build_rim` return, `write_head_model` looks only at the two `failed` flags and then writes the stream.

Those flags are raised by local checks. `add_point` fails when the vertex count runs out, `add_face` fails on a face with no area, a duplicate face or too many faces, and `fill_polygon` fails when it finds no ear. Each of these looks at one element at a time. A missing face, an overlapping face, or two meshes that no longer share their seam involves several elements, so it passes through silently.

A concrete case is the seam. On the 1/4096 grid, a point at radius 3.45 on the x axis has x = 14131. If the rim's inner circle moved to radius 3.46, its matching point would have x = 14172. Each mesh would still be sound by the present checks, `write_head_model` would return true, and the model would carry a slit about 0.01 wide all the way round. With the new check, the emblem's edges on that circle find no partner, and the result is false with a line that starts "head model: ORDER_STAR: an open edge at".

Height is the second case. A vertex at z = 0.08 rounds to 328 grid units. The present code stores it without comparing it to anything. The new limit is 0.07 * 4096 = 286.72 units, so 328 fails and the message shows the height as 0.0801. A vertex at 0.068 rounds to 279 and passes. I compare grid units with the unrounded limit, so that rounding the limit up to 287 cannot admit a vertex slightly beyond 0.07.

For cracks and overlaps I use directed edges. `add_face` winds every face counter-clockwise seen from +z, so two neighbouring faces run along their common edge in opposite directions. If two faces run along an edge in the same direction, they lie on the same side of it and overlap. If an edge has no reverse, the surface ends there. The only place where it may end is the outermost ring of the rim.

This gives more than a crack test. All faces have positive shadows, all inner edges cancel in pairs, and the remaining border is one ring that goes round once, so every point inside the ring is covered exactly once. That is the height-field property itself, and no pairwise intersection test of triangles is needed. Comparing total areas would be weaker, because a gap and an overlap of equal area would cancel each other.

The edge ends have to be positions and not vertex indices. Each mesh numbers its own vertices from 0, so index pairs from the emblem and the rim mean nothing to each other. `point_index` already keys positions as three grid integers, so I give that key a name, `PositionKey`, and use it for edges as well. Where the meshes meet bitwise equally, as the comment promises, the edges then pair up across the two meshes with no special code for the seam. A vertex of one mesh lying in the middle of the other's edge leaves both sides unpaired, so that kind of crack is caught too.

The check needs to know the permitted border. I could rebuild the outer ring's positions from the ring table, but that would repeat the angle and height formula and could drift from it. `build_rim` already holds its rings in order, so it returns the last one. `check_sheet` turns that ring into expected edges in the direction of increasing angle, which is how a face lying inside the ring runs along it. It also fails if one of those edges is absent, or if some face lies beyond it.

A vertex that no face uses is invisible to the edge test, since it has no edges. It would still go into the vertex list and the map coordinates. `check_vertices` covers it in the same pass as the height limit, using one flag per vertex.

The messages need work for the same reason. "head model: a face with no area" does not say which mesh is meant, let alone where. `build_failure` now takes a `GridPoint` and prints the mesh name with the position in drawing units, using four decimals, which is enough to tell neighbouring steps of 1/4096 apart. For a face the position is its first corner, for an edge its first end, and for a polygon without an ear its first remaining corner. The rule of one line per failed mesh stays, because `failed` still silences later calls.

The order in `write_head_model` matters. The surface checks run only after both builders have succeeded. A mesh that stopped early, for example at the vertex limit, has holes as a consequence, and a second report about open edges would only distract from the cause. Inside `check_sheet`, the search for open edges likewise waits until both meshes have passed the overlap test, because `collect_edges` stops at the first overlap and leaves the set incomplete. `out` is cleared at the start and filled only after the last check, so a failure leaves it empty.

The output for the current design has to stay byte for byte the same, since the tests regenerate the model and compare it. The new checks only read points and faces. `add_point` stores the same rounded coordinates in the same order, and the faces keep their order and winding. The extra cost is a few ordered sets over a small model, which does not matter in a build tool.

For tests, the existing assertion that `write_head_model` returns true now says much more, because it holds only if the surface is closed, covers the disc once and stays within the limit. The comparison with the stored model pins the bytes. The failing cases cannot be reached through the public function, as it takes no design input and the checks are static, so I would try them by temporarily altering a radius or a height in the design constants. A test could also repeat the edge pairing on the loaded meshes as an independent check.

The declaration's comment already promises false when the geometry fails one of the generator's own checks, so callers need no change. The examples it gives in parentheses do not mention the new checks, and that wording deserves a follow-up in the header. I do update the comment at the head of the generator so that it says its claims are now verified before anything is written.

@@ -23,6 +23,10 @@
 // exchange of Y and Z mirrors, so in the file's own axes the corners run
 // clockwise seen from +y. The two meshes meet on the circle of radius 3.45
 // at bitwise equal positions, so the surface has no cracks.
+//
+// None of this is taken on trust: before anything is written, the finished
+// meshes are checked to make one sheet that covers the disc exactly once,
+// ends only at the rim's outer edge and stays within the relief's height.
 #include "head_model.h"
 
 #include <math.h>
@@ -78,17 +82,33 @@
     int32_t x, y, z;  // drawing axes, in grid units
 };
 
+// A position as a key for maps and sets: x, y, z in grid units. Vertices of
+// different meshes at one place have equal keys.
+typedef std::array<int32_t, 3> PositionKey;
+
+static PositionKey position_key(const GridPoint& p)
+{
+    PositionKey key = {p.x, p.y, p.z};
+    return key;
+}
+
 struct MeshBuild {
+    const char* name = "";  // for the failure messages
     std::vector<GridPoint> points;
-    std::map<std::array<int32_t, 3>, uint16_t> point_index;
+    std::map<PositionKey, uint16_t> point_index;
     std::vector<std::array<uint16_t, 3>> faces;
     std::set<std::array<uint16_t, 3>> face_keys;  // sorted corners of every face
     bool failed = false;
 };
 
-static void build_failure(MeshBuild* m, const char* what)
-{
-    if (!m->failed) fprintf(stderr, "head model: %s\n", what);
+// Marks the mesh as failed; its first failure is reported with the mesh's
+// name and the place, in drawing axes.
+static void build_failure(MeshBuild* m, const char* what, const GridPoint& where)
+{
+    if (!m->failed) {
+        fprintf(stderr, "head model: %s: %s at (%.4f, %.4f, %.4f)\n", m->name, what, where.x / GRID, where.y / GRID,
+                where.z / GRID);
+    }
     m->failed = true;
 }
 
@@ -96,15 +116,16 @@
 // positions share one vertex.
 static uint16_t add_point(MeshBuild* m, double x, double y, double z)
 {
-    std::array<int32_t, 3> key = {to_grid(x), to_grid(y), to_grid(z)};
+    const GridPoint point = {to_grid(x), to_grid(y), to_grid(z)};
+    const PositionKey key = position_key(point);
     auto found = m->point_index.find(key);
     if (found != m->point_index.end()) return found->second;
     if (m->points.size() >= 65535) {
-        build_failure(m, "more than 65535 vertices");
+        build_failure(m, "more than 65535 vertices", point);
         return 0;
     }
     uint16_t index = (uint16_t)m->points.size();
-    m->points.push_back({key[0], key[1], key[2]});
+    m->points.push_back(point);
     m->point_index[key] = index;
     return index;
 }
@@ -132,7 +153,7 @@
 {
     int64_t area2 = shadow_area2(m, a, b, c);
     if (area2 == 0) {
-        build_failure(m, "a face with no area");
+        build_failure(m, "a face with no area", m->points[a]);
         return;
     }
     if (area2 < 0) {
@@ -145,11 +166,11 @@
     if (key[1] > key[2]) std::swap(key[1], key[2]);
     if (key[0] > key[1]) std::swap(key[0], key[1]);
     if (!m->face_keys.insert(key).second) {
-        build_failure(m, "a duplicate face");
+        build_failure(m, "a duplicate face", m->points[a]);
         return;
     }
     if (m->faces.size() >= 65535) {
-        build_failure(m, "more than 65535 faces");
+        build_failure(m, "more than 65535 faces", m->points[a]);
         return;
     }
     m->faces.push_back({a, b, c});
@@ -247,7 +268,7 @@
             }
         }
         if (best == n) {
-            build_failure(m, "a polygon without an ear");
+            build_failure(m, "a polygon without an ear", m->points[polygon[0]]);
             return;
         }
         add_face(m, polygon[(best + n - 1) % n], polygon[best], polygon[(best + 1) % n]);
@@ -258,7 +279,9 @@
 
 // --- The design ---
 
-// Heights (drawing z). Everything stays within 0.07 of the plane.
+// Heights (drawing z). Everything stays within RELIEF_LIMIT of the plane;
+// check_vertices makes sure of it.
+static const double RELIEF_LIMIT = 0.07;
 static const double FIELD_Z = -0.03;
 
 // The boss: table, star points, girdle.
@@ -442,11 +465,95 @@
     }
 }
 
-static void build_rim(MeshBuild* m)
+// Returns the outermost ring: the edge of the whole medal.
+static std::vector<RingPoint> build_rim(MeshBuild* m)
 {
     std::vector<std::vector<RingPoint>> rings;
     for (const RimRing& r : RIM_RINGS) rings.push_back(add_ring(m, RIM_COLUMNS, r.shift, r.radius, r.even_z, r.odd_z));
     for (size_t i = 0; i + 1 < rings.size(); ++i) stitch_rings(m, rings[i], rings[i + 1], 2 * RIM_COLUMNS);
+    return rings.back();
+}
+
+// --- Checks of the finished medal ---
+
+// An edge as one of its faces runs along it, from its first end to its
+// second. The ends are positions, not vertex indices, so that the edges of
+// the two meshes compare equal where the meshes meet.
+typedef std::pair<PositionKey, PositionKey> DirectedEdge;
+
+// Edge e (0 .. 2) of a face: from its corner e to the next one.
+static DirectedEdge face_edge(const MeshBuild* m, const std::array<uint16_t, 3>& face, size_t e)
+{
+    return DirectedEdge(position_key(m->points[face[e]]), position_key(m->points[face[(e + 1) % 3]]));
+}
+
+static DirectedEdge reversed_edge(const DirectedEdge& edge) { return DirectedEdge(edge.second, edge.first); }
+
+// Every vertex lies within the relief's height and belongs to a face.
+static void check_vertices(MeshBuild* m)
+{
+    std::vector<bool> used(m->points.size(), false);
+    for (const std::array<uint16_t, 3>& face : m->faces) {
+        for (uint16_t corner : face) used[corner] = true;
+    }
+    for (size_t i = 0; i < m->points.size(); ++i) {
+        const GridPoint& p = m->points[i];
+        if (fabs((double)p.z) > RELIEF_LIMIT * GRID) build_failure(m, "a vertex outside the relief", p);
+        if (!used[i]) build_failure(m, "a vertex without a face", p);
+    }
+}
+
+// Puts the edges of m's faces into *edges. All faces are wound the same way,
+// so two faces that run along an edge in the same direction lie on the same
+// side of it and overlap.
+static void collect_edges(MeshBuild* m, std::set<DirectedEdge>* edges)
+{
+    for (const std::array<uint16_t, 3>& face : m->faces) {
+        for (size_t e = 0; e < 3; ++e) {
+            if (!edges->insert(face_edge(m, face, e)).second) {
+                build_failure(m, "two faces on one side of an edge", m->points[face[e]]);
+                return;
+            }
+        }
+    }
+}
+
+// Every edge of m's faces has a face on its other side (in either mesh) or
+// belongs to the border.
+static void check_open_edges(MeshBuild* m, const std::set<DirectedEdge>& edges, const std::set<DirectedEdge>& border)
+{
+    for (const std::array<uint16_t, 3>& face : m->faces) {
+        for (size_t e = 0; e < 3; ++e) {
+            DirectedEdge edge = face_edge(m, face, e);
+            if (edges.count(reversed_edge(edge)) != 0 || border.count(edge) != 0) continue;
+            build_failure(m, "an open edge", m->points[face[e]]);
+            return;
+        }
+    }
+}
+
+// The two meshes together make one sheet whose only border is outer_edge, a
+// ring of the rim. As every face's shadow is counter-clockwise and the
+// border goes round once, the shadows then cover the disc exactly once: no
+// cracks, no overlaps, a height field.
+static void check_sheet(MeshBuild* emblem, MeshBuild* rim, const std::vector<RingPoint>& outer_edge)
+{
+    std::set<DirectedEdge> edges;
+    collect_edges(emblem, &edges);
+    collect_edges(rim, &edges);
+    if (emblem->failed || rim->failed) return;
+
+    std::set<DirectedEdge> border;
+    for (size_t j = 0; j < outer_edge.size(); ++j) {
+        const GridPoint& from = rim->points[outer_edge[j].index];
+        const GridPoint& to = rim->points[outer_edge[(j + 1) % outer_edge.size()].index];
+        DirectedEdge edge(position_key(from), position_key(to));
+        if (edges.count(edge) == 0) build_failure(rim, "a gap in the outer edge", from);
+        if (edges.count(reversed_edge(edge)) != 0) build_failure(rim, "a face beyond the outer edge", from);
+        border.insert(edge);
+    }
+    check_open_edges(emblem, edges, border);
+    check_open_edges(rim, edges, border);
 }
 
 // --- Writing ---
@@ -514,8 +621,16 @@
 {
     out->clear();
     MeshBuild emblem, rim;
+    emblem.name = EMBLEM_NAME;
+    rim.name = RIM_NAME;
     build_emblem(&emblem);
-    build_rim(&rim);
+    const std::vector<RingPoint> outer_edge = build_rim(&rim);
+    // A mesh that stopped half-way is full of holes: report only the cause.
+    if (emblem.failed || rim.failed) return false;
+
+    check_vertices(&emblem);
+    check_vertices(&rim);
+    check_sheet(&emblem, &rim, outer_edge);
     if (emblem.failed || rim.failed) return false;
 
     *out = main_chunk([&](ChunkWriter* w) {
